The layout of an invoke request is written out by hand in two places: once for the dictionary message, and once for the direct write to the stack buffer, together with a hand-computed entry count. The keys, types, order and count must agree, because both paths have to send the same bytes, yet nothing enforces that. Each builder also repeats its own checks for failed entries. Describe the invoke layout once for both paths, derive the count from what is written, and handle failed entries uniformly. The encoded messages must stay the same, and builders must still give null on failure.

An invoke request can leave through two routes. `CreateInvokeRequest` builds a dictionary and returns a message, while `WriteInvokeRequest` encodes the same entries directly into `content` and queues the resulting frame. The second route falls back to the first when the small block cannot be made. A receiver should therefore see the same bytes whichever route was taken, apart from nothing it could use to tell them apart.

Today that agreement rests on care alone. The handle under key 3, the method id under key 4, the arguments under key 5 and the optional flags are spelled out in `CreateInvokeRequest`, and then spelled out again in `WriteInvokeRequest` with explicit type tags. The comment there even says that the entries follow the order in which `CreateInvokeRequest` enters them. Somebody who adds a key to one function and forgets the other gets a request whose content depends on how large its arguments are, which is a nasty fault to track down.

The entry count is the most fragile part. It is written before the entries as 4 plus one for arguments plus one for nonzero flags, so it repeats conditions that appear again further down. If the count and the entries disagree, the body is malformed, because a reader relies on the count to know how many entries follow.

The dictionary builders have a smaller version of the same awkwardness. Apart from `CreateKeepAlive`, each one obtains a message from `SetRpcHeader`, checks it for null, fetches the dictionary and then enters its values through `Put` or `SetValue` with early returns. The checks differ in shape from one builder to the next, although they all express one rule: any failed entry makes the message null.

I want one description of the invoke entries that works for both destinations. A function template suits this, because the two destinations need the same few operations: enter an 8-bit number, enter a 32-bit number, and enter an existing value. `AddInvoke` states the layout, and `DictionaryEntries` and `SmallBlockEntries` each supply those operations. `AddHeader` does the same for the kind and the call id, and `AddArguments` holds the rule that absent or empty arguments leave their key out.

An obvious alternative is to build the dictionary every time and encode that. It would give a single layout, but it would also throw away the reason `WriteInvokeRequest` exists, which is to send a small request without creating a dictionary and its values. A virtual interface for the destinations would also work, but both types are known at compile time, so a template gives the same sharing without virtual calls on this path.

`DictionaryEntries` creates the dictionary, enters the header and remembers whether anything failed. It still goes through `Put`, so a null value from a factory counts as a failure and is not passed to `SetValue`, where null would mean removing the key. `Finish` then gives either the message with its setting or null. After one failure, later entries are still attempted, which is harmless, because `m_ok` can only go from true to false.

Ownership needs a moment of attention. New values start with a reference count of 0, so an operation that skipped a value after an earlier failure would leak it. Calling `Put` before looking at the old state avoids this, because `Put` holds the value for the duration of the call and frees it if nobody else takes it. In `CreateReply` this means that a result nobody holds is now freed even when the header itself could not be made, whereas the present condition never touches the result in that case. The caller receives null either way.

For the direct route, the count has to come first but is only known at the end. `SmallBlockEntries` writes one zero byte as a placeholder, counts each entry as it is added, and stores the count in `m_content[0]` just before framing. A varint below 128 takes a single byte, and an invoke request has at most six entries, so the placeholder has exactly the right width. Computing the count in a first pass over the layout would also be correct, but it would run the description twice for no benefit.

Take call id 7, handle 2, method id 9, no arguments and flags 0. The present lines write count 4, then a 3-byte entry for the kind and three 6-byte entries for the other numbers, which makes 22 bytes of content. The new lines put down the placeholder, write the same four entries and set the first byte to 4, so they also give 22 bytes. With flags 1, the current formula gives 5 and a further 3-byte entry follows, for 25 bytes. The new counter reaches 5 because `AddInvoke` really adds a fifth entry, and the total is again 25.

Now take arguments that encode to 600 bytes, which is more than `kQZSmallBlockContent` allows. At present the writer records an error, `size` becomes 0 and the request goes through `CreateInvokeRequest` and `WriteBlock`. In the new form `Frame` checks the writer's error first and returns 0, so the same fallback runs. A framing result of 0 is passed on in the same way, and the frame is still queued under the call id when `size` is positive.

Types matter here because `WriteFixedEntry` copies as many bytes as its argument's type has. I keep that helper, but it is now reached only through `AddUInt8` and `AddUInt32`, whose parameters fix the width next to the matching tag. A caller who passes a plain integer constant can no longer widen an entry by accident.

The compression setting must not move. Requests with arguments keep using `SettingOf(args)` on both routes, replies keep the setting they are given, releases keep the default and fragments keep theirs. `SetRpcHeader` remains available with the same signature and result, since it is public and `CreateKeepAlive` uses it. The opening comment needs a correction as well, because builders no longer start from `SetRpcHeader` or call `Put` themselves.

A test should compare the two routes byte for byte: send through `WriteInvokeRequest` with a send hook that records the bytes, and compare them with the encoding of `CreateInvokeRequest`'s message at the same setting. The useful cases are no arguments, empty arguments, a few arguments, and each of these with flags 0 and flags 1, plus one argument list too large for the small block. For the other builders it is enough to check the keys and settings, including a reply with a null result and a first and a later fragment.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the RPC layer's messages, each a dictionary keyed by small numbers: key 1 holds
- * the kind and key 2 the call id, and the other keys depend on the kind. Every builder starts from
- * SetRpcHeader and adds its own entries through Put, which turns a failed value or entry into a
+ * the kind and key 2 the call id, and the other keys depend on the kind. Every builder enters its
+ * entries through DictionaryEntries, which turns a failed value or entry into a
  * null message. WriteInvokeRequest encodes the same invoke dictionary straight into a small stack
  * buffer and queues it as one frame. It falls back to CreateInvokeRequest and WriteBlock when the
  * entries do not fit or framing fails. The readers look keys up in the received dictionary and
@@ -43,12 +43,52 @@
     return dict->SetValue(key, value);
 }
 
+// The layouts below are stated once for both destinations: Entries is DictionaryEntries or
+// SmallBlockEntries. Entries are encoded in the order they are added.
+template <class Entries>
+void AddHeader(Entries* entries, uint8_t kind, uint32_t callId) {
+    entries->AddUInt8(kQZRpcKeyKind, kind);
+    entries->AddUInt32(kQZRpcKeyCallId, callId);
+}
+
 // The arguments go in only when there are any.
-bool PutArguments(QZDictionary* dict, uint32_t key, QZRpcArguments* args) {
-    // Absent or empty arguments count as success, so the key is simply left out of the message.
-    if (!args || args->IsEmpty()) return true;
-    return dict->SetValue(key, args->GetValues());
-}
+template <class Entries>
+void AddArguments(Entries* entries, uint32_t key, QZRpcArguments* args) {
+    // Absent or empty arguments are no failure; the key is simply left out of the message.
+    if (args && !args->IsEmpty()) entries->AddValue(key, args->GetValues());
+}
+
+// An invoke request carries the handle under key 3, the method id under key 4 and any arguments
+// under key 5.
+template <class Entries>
+void AddInvoke(Entries* entries, uint32_t handle, uint32_t methodId, QZRpcArguments* args, uint8_t flags) {
+    entries->AddUInt32(3, handle);
+    entries->AddUInt32(4, methodId);
+    AddArguments(entries, 5, args);
+    // Key 6 is written only for nonzero flags, so a plain call has no key 6 and reads back as
+    // flags 0.
+    if (flags != 0) entries->AddUInt8(kQZRpcKeyInvokeFlags, flags);
+}
+
+// Enters a message's entries in a new dictionary; one failed entry makes the message null.
+class DictionaryEntries {
+public:
+    DictionaryEntries(uint8_t kind, uint32_t callId) : m_dict(new QZDictionary()) { AddHeader(this, kind, callId); }
+
+    void AddUInt8(uint32_t key, uint8_t value) { AddValue(key, QZValue::NewUInt8(value)); }
+    void AddUInt32(uint32_t key, uint32_t value) { AddValue(key, QZValue::NewUInt32(value)); }
+    // Put comes first, so that a new value is freed even after an earlier failure.
+    void AddValue(uint32_t key, QZValue* value) { m_ok = Put(m_dict.Get(), key, value) && m_ok; }
+
+    QZRefPtr<QZMessage> Finish(int32_t setting) const {
+        if (!m_ok) return nullptr;
+        return QZMakeRef<QZMessage>(m_dict.Get(), setting);
+    }
+
+private:
+    QZRefPtr<QZDictionary> m_dict;
+    bool m_ok = true;
+};
 
 int32_t SettingOf(QZRpcArguments* args) {
     // The arguments' own setting is used only when they carry values; otherwise the message goes
@@ -58,50 +98,36 @@
 }  // namespace
 
 QZRefPtr<QZMessage> QZMessage::SetRpcHeader(uint8_t kind, uint32_t callId, int32_t setting) {
-    QZRefPtr<QZDictionary> dict(new QZDictionary());
-    // Either failure gives a null message, which every builder below passes on as null.
-    if (!Put(dict, kQZRpcKeyKind, QZValue::NewUInt8(kind)) || !Put(dict, kQZRpcKeyCallId, QZValue::NewUInt32(callId)))
-        return nullptr;
-    return QZMakeRef<QZMessage>(dict.Get(), setting);
+    return DictionaryEntries(kind, callId).Finish(setting);
 }
 
 QZRefPtr<QZMessage> QZMessage::CreateReply(uint32_t callId, QZValue* result, int32_t setting) {
-    QZRefPtr<QZMessage> m = SetRpcHeader(kQZRpcReply, callId, setting);
+    DictionaryEntries entries(kQZRpcReply, callId);
     // A null result gives a plain success reply without key 3, as the subscribe handler sends.
-    if (m && result && !m->GetDictionary()->SetValue(kQZRpcKeyResult, result)) return nullptr;
-    return m;
+    if (result) entries.AddValue(kQZRpcKeyResult, result);
+    return entries.Finish(setting);
 }
 
 QZRefPtr<QZMessage> QZMessage::CreateErrorReply(uint32_t callId, uint32_t code, int32_t setting) {
-    QZRefPtr<QZMessage> m = SetRpcHeader(kQZRpcReply, callId, setting);
+    DictionaryEntries entries(kQZRpcReply, callId);
     // The error code goes under key 4; a reply carries either a result or a code.
-    if (m && !Put(m->GetDictionary(), kQZRpcKeyCode, QZValue::NewUInt32(code))) return nullptr;
-    return m;
+    entries.AddUInt32(kQZRpcKeyCode, code);
+    return entries.Finish(setting);
 }
 
 QZRefPtr<QZMessage> QZMessage::CreateObjectRequest(uint32_t callId, const QZUuid& classId, QZRpcArguments* args) {
-    QZRefPtr<QZMessage> m = SetRpcHeader(kQZRpcCreate, callId, SettingOf(args));
-    if (!m) return nullptr;
-    QZDictionary* d = m->GetDictionary();
+    DictionaryEntries entries(kQZRpcCreate, callId);
     // A create request carries the class id under key 3 and any arguments under key 4.
-    if (!Put(d, 3, QZValue::NewUuid(classId)) || !PutArguments(d, 4, args)) return nullptr;
-    return m;
+    entries.AddValue(3, QZValue::NewUuid(classId));
+    AddArguments(&entries, 4, args);
+    return entries.Finish(SettingOf(args));
 }
 
 QZRefPtr<QZMessage> QZMessage::CreateInvokeRequest(uint32_t callId, uint32_t handle, uint32_t methodId,
                                                    QZRpcArguments* args, uint8_t flags) {
-    QZRefPtr<QZMessage> m = SetRpcHeader(kQZRpcInvoke, callId, SettingOf(args));
-    if (!m) return nullptr;
-    QZDictionary* d = m->GetDictionary();
-    // An invoke request carries the handle under key 3, the method id under key 4 and any
-    // arguments under key 5.
-    if (!Put(d, 3, QZValue::NewUInt32(handle)) || !Put(d, 4, QZValue::NewUInt32(methodId)) ||
-        !PutArguments(d, 5, args))
-        return nullptr;
-    // Key 6 is written only for nonzero flags, so a plain call has no key 6 and reads back as
-    // flags 0.
-    if (flags != 0 && !Put(d, kQZRpcKeyInvokeFlags, QZValue::NewUInt8(flags))) return nullptr;
-    return m;
+    DictionaryEntries entries(kQZRpcInvoke, callId);
+    AddInvoke(&entries, handle, methodId, args, flags);
+    return entries.Finish(SettingOf(args));
 }
 
 namespace {
@@ -115,34 +141,54 @@
     // and handles (4 bytes).
     writer->WriteBytes(&value, int32_t(sizeof(value)));
 }
+
+// Writes a message's entries straight into a small buffer of its own, as a dictionary body: the
+// entry count, then the entries.
+class SmallBlockEntries {
+public:
+    SmallBlockEntries(uint8_t kind, uint32_t callId) : m_writer(m_content, kQZSmallBlockContent) {
+        m_writer.WriteUInt8(0);  // the place of the count, which Frame fills in
+        AddHeader(this, kind, callId);
+    }
+
+    void AddUInt8(uint32_t key, uint8_t value) {
+        ++m_count;
+        WriteFixedEntry(&m_writer, key, QZType::kUInt8, value);
+    }
+    void AddUInt32(uint32_t key, uint32_t value) {
+        ++m_count;
+        WriteFixedEntry(&m_writer, key, QZType::kUInt32, value);
+    }
+    // A typed value after its key, as the dictionary encoder would write it.
+    void AddValue(uint32_t key, const QZValue* value) {
+        ++m_count;
+        m_writer.WriteVarInt(key);
+        m_writer.WriteTypedValue(value, true);
+    }
+
+    // The size of the framed block, or 0 when the entries did not fit or cannot be framed.
+    int32_t Frame(int32_t setting, uint8_t (&frame)[kQZSmallBlockFrame]) {
+        if (m_writer.GetError() != 0) return 0;
+        m_content[0] = m_count;  // a message has far fewer than 128 entries: a one-byte varint
+        return QZFrameSmallBlock(m_content, m_writer.GetSize(), setting, frame);
+    }
+
+private:
+    uint8_t m_content[kQZSmallBlockContent];
+    QZValueWriter m_writer;
+    uint8_t m_count = 0;
+};
 }  // namespace
 
 bool QZMessage::WriteInvokeRequest(QZPacketSender* sender, uint32_t callId, uint32_t handle, uint32_t methodId,
                                    QZRpcArguments* args, uint8_t flags) {
     if (!sender) return false;
-    // The entries in the order CreateInvokeRequest enters them, which is the order they are
-    // encoded in.
-    const bool hasArgs = args && !args->IsEmpty();
-    uint8_t content[kQZSmallBlockContent];
-    QZValueWriter writer(content, kQZSmallBlockContent);
-    // The entry count comes first and must match what follows. With arguments and flags 1 it is 4
-    // + 1 + 1 = 6; with neither it is 4.
-    writer.WriteVarInt(4 + (hasArgs ? 1 : 0) + (flags != 0 ? 1 : 0));
-    WriteFixedEntry(&writer, kQZRpcKeyKind, QZType::kUInt8, kQZRpcInvoke);
-    WriteFixedEntry(&writer, kQZRpcKeyCallId, QZType::kUInt32, callId);
-    WriteFixedEntry(&writer, 3, QZType::kUInt32, handle);
-    WriteFixedEntry(&writer, 4, QZType::kUInt32, methodId);
-    if (hasArgs) {
-        writer.WriteVarInt(5);
-        // The argument array goes in as a typed value after its key, as the dictionary encoder
-        // would write it.
-        writer.WriteTypedValue(args->GetValues(), true);
-    }
-    if (flags != 0) WriteFixedEntry(&writer, kQZRpcKeyInvokeFlags, QZType::kUInt8, flags);
+    SmallBlockEntries entries(kQZRpcInvoke, callId);
+    AddInvoke(&entries, handle, methodId, args, flags);
     uint8_t frame[kQZSmallBlockFrame];
     // A writer error, for instance arguments too large for kQZSmallBlockContent, or a framing
     // result of 0 leaves size 0. That sends the request down the general path below.
-    int32_t size = writer.GetError() == 0 ? QZFrameSmallBlock(content, writer.GetSize(), SettingOf(args), frame) : 0;
+    int32_t size = entries.Frame(SettingOf(args), frame);
     // The frame is queued under the call id.
     if (size > 0) return sender->Enqueue(callId, frame, size);
     QZRefPtr<QZMessage> m = CreateInvokeRequest(callId, handle, methodId, args, flags);
@@ -150,9 +196,9 @@
 }
 
 QZRefPtr<QZMessage> QZMessage::CreateReleaseRequest(uint32_t callId, uint32_t handle) {
-    QZRefPtr<QZMessage> m = SetRpcHeader(kQZRpcRelease, callId, kQZRpcDefaultCompression);
-    if (m && !Put(m->GetDictionary(), 3, QZValue::NewUInt32(handle))) return nullptr;
-    return m;
+    DictionaryEntries entries(kQZRpcRelease, callId);
+    entries.AddUInt32(3, handle);
+    return entries.Finish(kQZRpcDefaultCompression);
 }
 
 QZRefPtr<QZMessage> QZMessage::CreateKeepAlive() {
@@ -162,15 +208,13 @@
 
 QZRefPtr<QZMessage> QZMessage::CreateFragment(uint32_t callId, uint32_t totalLength, bool isFirst,
                                               const void* bytes, int32_t length) {
-    // Fragments use setting 0.
-    QZRefPtr<QZMessage> m = SetRpcHeader(kQZRpcFragment, callId, kQZRpcFragmentCompression);
-    if (!m) return nullptr;
-    QZDictionary* d = m->GetDictionary();
-    if (!Put(d, kQZRpcKeyPiece, new QZBlobRef(bytes, length))) return nullptr;
+    DictionaryEntries entries(kQZRpcFragment, callId);
+    entries.AddValue(kQZRpcKeyPiece, new QZBlobRef(bytes, length));
     // Only the first fragment says how long the whole message is; the later ones carry only their
     // piece.
-    if (isFirst && !Put(d, kQZRpcKeyTotal, QZValue::NewUInt32(totalLength))) return nullptr;
-    return m;
+    if (isFirst) entries.AddUInt32(kQZRpcKeyTotal, totalLength);
+    // Fragments use setting 0.
+    return entries.Finish(kQZRpcFragmentCompression);
 }
 
 // ---- Readers ----
